The registry tests are harder to follow and more order-dependent than they need to be. The round-trip search rebuilds its complete list of trial values for each field and hands objects back through an extra output argument. The enum checks sit at the end of the class test, so a fatal failure on a class skips them. The last test relies on an earlier one to register the serialization test classes. Make the trial values once per instance, let the enum checks run independently, and have each test set up the registry itself. Every existing check must stay.

The central awkwardness is in `roundTripsThrough`. It does two jobs: it builds the list of trial values, and it searches that list for one that a field returns unchanged. Because the test calls it once per stored, writable field, the list is rebuilt for each field, including one call to `createEmpty` for every class in the registry. For a class with four such fields, that means four complete lists, although nothing about the list depends on the field.

The same mix of jobs explains the `keep` argument. The list is local to the function, so its objects would die on return unless something else held them. A field declared as `Weak` does not own what it is given, and it would read back null once the function's returned value was gone too. The function therefore copies every object it tries into a vector owned by the caller. If the caller owns the list itself, it already provides that lifetime, and the output argument has no purpose.

So I separate the two jobs. One helper makes the candidates from the registry, and `roundTripsThrough` only walks a list passed by const reference. The test builds the list once for each instance it makes, in the place where `keep` is declared today. The objects then live until the end of that class's iteration, which also covers the final loop that writes null to each settable field.

I considered building the list once for the whole test, which would be cheaper still. The final loop argues against it, because it also writes null through properties, and their setters may probably touch the object they let go of. A list shared between classes could then carry such a change into the next class. With one list per instance, every round trip of an instance is finished before any of those null writes happen, and the next instance starts with fresh objects.

One difference remains within a single instance: two fields of the same class type can now hold the same empty object, where today each gets its own. The round-trip check compares a field only with the value written to that field, and objects compare by identity, so sharing does not affect its result. The search writes to the instance under test and not to the candidates, so a candidate is still blank when the next stored field tries it.

`serialtest::Node` makes a good example. Its `name` is a `String`, so writing 7 reads back as a string, the kinds differ, and the search moves on until "text" matches. Its `data` holds any value, so 7 matches at once. Its `codes` is a typed integer array: the plain `Array` is converted into a different object and fails the identity comparison, while the `IntArray` holding 1 and 2 is taken as it is. These answers are the same under the present code and the new code, because the order of the candidates does not change. What changes is that the four fields share one list instead of building four.

In the list itself, every entry is wrapped in `Value(...)` although the element type is already `Value`. The constructors for `std::int32_t`, `double`, `bool`, `const char*` and shared pointers to objects are all implicit, so the elements convert by themselves. The literal 7 matches the `std::int32_t` constructor exactly, and "text" prefers the `const char*` constructor over `bool`, so each entry keeps the kind it has now. Without the wrappers, the four scalars fit on one line and the containers are easier to read.

The enum loop is the second problem. It sits in the test named after classes and fields, behind an `ASSERT_TRUE(made)` that returns from the whole test body. If `createEmpty` gave null for one class, no enum would be checked in that run, and the report would not say so. A separate test removes that dependency and gives the enum checks a name that says what they cover.

The only thing the enum loop takes from the class loop is the `names` set, which lets it detect an enum that shares a class's name. I keep that check by filling a set with all class names first and then inserting the enum names with the same expectation and message. Asking `findClass` for each enum name would look shorter, but it would replace a comparison of names with a lookup, and two enums sharing a name would need another check. The set covers both collisions, as it does today.

The third problem is setup. Two tests call `serialtest::registerClasses()`, while the constructor test walks the registry without doing so. In a full run in definition order, the earlier tests have already registered those classes. Run alone through a filter, the constructor test covers only what the program itself registered. A small helper that registers the classes and returns the registry gives all the tests the same starting point. Calling it repeatedly is safe, because two tests in one process already make that call, and registering a class name twice would abort.

A fixture with a `SetUp` method would be the usual way to share this step. I avoid it because GoogleTest requires every test of a suite to use the same fixture class, and `Registry` is a name that another test source in the same program might also use with plain `TEST`; that would have to be checked first. A function has no such constraint. It also gives the tests a short local `registry` in place of the repeated `runtime::registry()`, and a const reference is enough because every lookup they make is const.

These are tests, so the existing expectations are what has to hold: unique names, lookup by name, creation by name, round trips, property accessors and shared enum values. I leave all of them in place, along with the by-name creation that goes through `findClass`. It is worth running each test alone as well as the full suite, since independence from order is part of the goal. The constructor test should behave the same in both cases, because a full run already includes the serialization classes.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// A value the field takes and gives back unchanged, or null when none of the
-// candidates does: one of each kind, then an empty instance of every class.
-Value roundTripsThrough(const runtime::FieldInfo& f, runtime::Object& o, std::vector<runtime::Ref<runtime::Object>>& keep) {
+// The program's registry, with the serialization tests' classes and enum in it.
+const runtime::ClassRegistry& testRegistry() {
+  serialtest::registerClasses();
+  return runtime::registry();
+}
+
+// One value of each kind, then an empty instance of every class that makes one.
+// A weak field does not keep its value alive: hold these while fields are read.
+std::vector<Value> makeCandidates(const runtime::ClassRegistry& registry) {
   std::vector<Value> candidates = {
-      Value(7),
-      Value(2.5),
-      Value(true),
-      Value("text"),
-      Value(runtime::make<runtime::Array>()),
-      Value(runtime::make<runtime::Anon>()),
-      Value(runtime::make<runtime::IntArray>(std::vector<std::int32_t>{1, 2})),
-      Value(runtime::make<runtime::FloatArray>(std::vector<double>{1.5})),
-      Value(runtime::make<runtime::StringMap>()),
-      Value(runtime::make<runtime::IntMap>()),
-      Value(runtime::make<runtime::ObjectMap>()),
+      7, 2.5, true, "text",
+      runtime::make<runtime::Array>(),
+      runtime::make<runtime::Anon>(),
+      runtime::make<runtime::IntArray>(std::vector<std::int32_t>{1, 2}),
+      runtime::make<runtime::FloatArray>(std::vector<double>{1.5}),
+      runtime::make<runtime::StringMap>(),
+      runtime::make<runtime::IntMap>(),
+      runtime::make<runtime::ObjectMap>(),
   };
-  for (const runtime::ClassInfo* cls : runtime::registry().classes()) {
-    if (auto empty = cls->createEmpty()) candidates.push_back(Value(empty));
+  for (const runtime::ClassInfo* cls : registry.classes()) {
+    if (auto empty = cls->createEmpty()) candidates.push_back(empty);
   }
+  return candidates;
+}
+
+// The first candidate the field takes and gives back unchanged, or null when
+// none does.
+Value roundTripsThrough(const runtime::FieldInfo& f, runtime::Object& o, const std::vector<Value>& candidates) {
   for (const Value& v : candidates) {
-    if (v.isObject()) keep.push_back(v.objectValue());
     try {
       f.set(o, v);
       Value back = f.get(o);
@@ -48,21 +56,21 @@
 }
 
 TEST(Registry, EveryClassIsMadeByNameAndEveryFieldRoundTrips) {
-  serialtest::registerClasses();
+  const runtime::ClassRegistry& registry = testRegistry();
   std::set<std::string> names;
-  for (const runtime::ClassInfo* cls : runtime::registry().classes()) {
+  for (const runtime::ClassInfo* cls : registry.classes()) {
     SCOPED_TRACE(cls->name());
     EXPECT_TRUE(names.insert(cls->name()).second) << "two classes share the name";
-    EXPECT_EQ(runtime::registry().findClass(cls->name()), cls);
+    EXPECT_EQ(registry.findClass(cls->name()), cls);
     if (!cls->canCreateEmpty()) continue;
-    auto made = runtime::registry().findClass(cls->name())->createEmpty();
+    auto made = registry.findClass(cls->name())->createEmpty();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->classInfo(), cls);
-    std::vector<runtime::Ref<runtime::Object>> keep;
+    const std::vector<Value> candidates = makeCandidates(registry);
     for (const runtime::FieldInfo* f : cls->allFields()) {
       if (!f->set || !f->stored) continue;  // properties may copy or convert
       SCOPED_TRACE(f->name);
-      Value v = roundTripsThrough(*f, *made, keep);
+      Value v = roundTripsThrough(*f, *made, candidates);
       // A field typed with a class that nothing registered implements yet
       // takes no candidate; it still has to take null and give null back.
       runtime::setField(Value(made), f->name, v);
@@ -73,10 +81,16 @@
       if (f->set) f->set(*made, Value());
     }
   }
-  for (const runtime::EnumInfo* e : runtime::registry().enums()) {
+}
+
+TEST(Registry, EveryEnumIsFoundByNameAndSharesItsArgumentlessValues) {
+  const runtime::ClassRegistry& registry = testRegistry();
+  std::set<std::string> names;
+  for (const runtime::ClassInfo* cls : registry.classes()) names.insert(cls->name());
+  for (const runtime::EnumInfo* e : registry.enums()) {
     SCOPED_TRACE(e->name());
     EXPECT_TRUE(names.insert(e->name()).second) << "an enum shares a class's name";
-    EXPECT_EQ(runtime::registry().findEnum(e->name()), e);
+    EXPECT_EQ(registry.findEnum(e->name()), e);
     for (const auto& c : e->constructors()) {
       if (c.argCount != 0) continue;
       EXPECT_EQ(e->create(c.name), e->create(c.name));
@@ -86,8 +100,7 @@
 }
 
 TEST(Registry, EveryPropertyAnswersItsAccessorsByName) {
-  serialtest::registerClasses();
-  for (const runtime::ClassInfo* cls : runtime::registry().classes()) {
+  for (const runtime::ClassInfo* cls : testRegistry().classes()) {
     for (const runtime::FieldInfo* f : cls->allFields()) {
       if (f->stored) continue;
       SCOPED_TRACE(cls->name() + "." + f->name);
@@ -100,12 +113,13 @@
 }
 
 TEST(Registry, EveryClassWithAConstructorIsMadeByNameWithoutArguments) {
-  for (const runtime::ClassInfo* cls : runtime::registry().classes()) {
+  const runtime::ClassRegistry& registry = testRegistry();
+  for (const runtime::ClassInfo* cls : registry.classes()) {
     if (!cls->hasConstructor()) continue;
     SCOPED_TRACE(cls->name());
     runtime::Ref<runtime::Object> made;
     try {
-      made = runtime::registry().findClass(cls->name())->construct({});
+      made = registry.findClass(cls->name())->construct({});
     } catch (const runtime::Error& e) {
       ADD_FAILURE() << "raised " << e.value().text();
       continue;
